Tracing a thread must not use up the stack of the thread that runs the trace. Today, following jumps from one function to the next and scoring chains of linked candidates both use native stack in proportion to the traced program. A long run of candidates or a long row of jumping functions can therefore overflow the stack while a report is being made, and that cannot be caught. Native stack use in these walks should no longer depend on their length. Reported frames, the numbering of functions, scores and abort results must stay as they are.

There are three walks in this tracer whose depth is set by the traced program and not by the tracer. Approve calls itself for each jump target of the function it approves. RegisterFunction calls itself for each jump target of the function it has just stored. ScoreLinks calls itself for the partner of each link that has no score yet. Each of them is correct, but each keeps its place in the walk on the native stack.

ScoreLinks is the worst of the three. It goes through the links of a candidate in list order, and for a link that does not end at Last it scores the partner completely before it looks at the next link. If the lists hold near partners first, which is probably how they are filled, the first descent visits nearly every candidate between two anchors before anything returns. The depth is then close to the number of candidates in the gap, and a big stack with few anchors can supply a great many.

This matters because of where the tracer runs. A bug report is often made when the process is already in trouble, possibly on a thread with little stack left. TraceCallStack promises an internal-error text that names the phase when a phase fails, but that promise rests on C++ exceptions. A native stack overflow is not an exception, so the report would be lost together with the process.

A depth limit would be the smallest remedy, but it is the wrong one. Cutting a chain short makes ScoreLinks return the bare kBit60, which means a dead end, so a chain that does reach the far anchor would lose its bit 62 mark. The frames shown would then depend on an arbitrary number. In the jump walks a limit would leave functions unregistered or unapproved.

For the chains, a sweep over the indexes from the far end is tempting, since every partner would be finished before it is needed. The Direct argument stands in the way. It comes from the head of the chain, it is passed on as Direct && known, and it decides whether a known link gets 14 more in the exponent when the tail lacks bit 61. Quality then keeps the value from the first visit, and later visits reuse it. A sweep does not know which visit would have been first, so it could give other scores and choose other frames.

I therefore keep the order of the walk exactly and only move its state into a vector. A TScoreStep holds the candidate, its Direct value, the index of the link being looked at and the best score so far. These are the values that a nested call keeps across its own recursion. Opening a partner pushes a step. Finishing a candidate pops its step and hands its best score to the step below, which completes the link it was waiting on.

The handover needs a way to say that no score is waiting. A finished score is at least kBit60, so 0 is free for that purpose, just as Quality already uses 0 for a link that is not scored. A dead end returns kBit60 and not 0, so a candidate without usable links is not opened a second time. I note this reliance at the bit constants, because a later change to the base would break it.

Take a gap from candidate 0 to candidate 4 in which each candidate has Up links to all the later ones, and no link has a function. Today ScoreLinks(true, 0, 4) nests four calls, for candidates 0, 1, 2 and 3. The link from 3 to 4 gets 0x5000000000000001, and each step back along the nearest links adds 1, so the result is 0x5000000000000004. With the vector, the path grows to the same four entries, the links get the same Quality values, and Chosen is the nearest link in each list. The difference is that with forty thousand candidates the path is heap memory and the native stack does not grow.

The arithmetic for a single link moves into a const function of its own, LinkScore, which takes the tail's score and returns the link's. Its terms are unchanged: 14 for a known function, 14 for a direct or fully known chain, 14 for approval, and up to 9 for debug information and lines. Keeping it apart leaves the loop in ScoreLinks with the walk alone. The choice between Up and Down also gets one home in LinksTowards, and ResolveAnchorGap uses it too, so the walk that marks the winners reads the very lists in which the scoring set Chosen.

Abort needs a little thought. Today every nested call made after the flag is set returns the bare base at once, so the whole recursion unwinds quickly. The loop tests the flag on each round and returns the bare base at once. The scores left behind are then incomplete, but that is already so today, and the next abort check in the phases should discard the result. The documented outcome, an empty text, does not change.

For registration, the order is a result in its own right, because links store indexes into Functions and other code probably takes the first function that matches. Suppose A jumps to B and C, and B jumps to D. The recursion stores A, B, D, C. A plain queue would store A, B, C, D. I push the jump targets in reverse and look each one up only when it is taken off. For A that gives C and B on the pile, then B is stored, D goes on top of C, and the order is A, B, D, C again.

The late lookup matters as well. If C had been reached through D in the meantime, the recursion would find it known and merely approve it when DoApprove is set, and the loop does the same. To let the first function and the jump targets share one path, the parsing and storing part becomes AddFunction, with its parameters as they are, and RegisterFunction keeps its signature and its return value. Jump targets still go in with an empty name, module -1 and without AcceptUnparsable. A cycle ends because a stored function is found by its entry point.

Approve is simpler, since it only sets flags and the order cannot show. The flag is set before the targets of a function are pushed, so a cycle ends when the walk comes back to an approved function. It never adds to Functions, and the list of jump calls no longer has to be copied, because PushJumpTargets only copies addresses out of it. If the heap runs out in any of these walks, push_back throws, and that is a failure the tracer can report with its internal-error text.

Tests should pin down two things. The first is equality: for an image with indirect calls, known calls and a branching set of jumps, the text must match what it is now. The second is depth: a stack range with many thousands of return addresses behind indirect calls and without frame-pointer slots, and a row of many thousands of functions that each jump to the next, should both be traced on a thread with a small stack. The time for scoring a dense gap still grows with the number of links, so the sizes should be chosen with that in mind.

@@ -6,6 +6,9 @@
  * candidates are marked invalid but not erased, because links hold their indexes. The survivors
  * are named from debug information and handed to ComposeStackText. The phases build on each other
  * and must run in the order Trace gives.
+ * A trace may run on a thread with little stack left. Walks whose length depends on the traced
+ * program (jumps from function to function, chains of links) therefore keep their state in vectors
+ * and do not recurse.
  */
 #include "report/qelstack_trace.h"
 
@@ -23,7 +26,7 @@
 
 // Marks in a link's score: bit 62 says that the chain reaches the far anchor, bit 61 that it does
 // so through known functions throughout, and bit 60 is the base that keeps a computed score from
-// being 0.
+// being 0. ScoreLinks depends on that: it uses 0 for "no score yet".
 constexpr int64_t kBit60 = 0x1000000000000000LL;
 constexpr int64_t kBit61 = 0x2000000000000000LL;
 constexpr int64_t kBit62 = 0x4000000000000000LL;
@@ -46,6 +49,16 @@
 struct TLinkList {
   std::vector<TStackLink> Items;
   int32_t Chosen = -1;
+};
+
+// One candidate on the path that ScoreLinks is following. Next is the index of the link being
+// looked at, Best the best score among the links before it. Direct says that the path up to this
+// candidate went through known functions throughout.
+struct TScoreStep {
+  size_t Item = 0;
+  bool Direct = false;
+  size_t Next = 0;
+  int64_t Best = kBit60;
 };
 
 // Down leads to callers at lower indexes, Up to callees at higher ones. An anchor is taken as a
@@ -192,25 +205,35 @@
     return -1;
   }
 
+  // Puts the targets of the jumps that leave function F on Pending. They go in last to first, so
+  // that taking them from the back gives the order of the jumps in the function.
+  void PushJumpTargets(int32_t F, std::vector<TCodeAddress>& Pending) const {
+    const std::vector<TFarCall>& calls = Functions[static_cast<size_t>(F)].Info.FarCalls;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (!c->Call && c->Target != 0) Pending.push_back(c->Target);
+  }
+
   // Approval spreads along jumps but not calls, since a function jumped to carries on the approved
-  // one. The flag is set before the recursion, so jump cycles end at the first test.
+  // one. The flag is set before the jump targets are followed, so jump cycles end at a function
+  // that is already approved.
   void Approve(int32_t F) {
     if (F < 0 || Functions[static_cast<size_t>(F)].Approved) return;
     Functions[static_cast<size_t>(F)].Approved = true;
-    const std::vector<TFarCall> calls = Functions[static_cast<size_t>(F)].Info.FarCalls;
-    for (const TFarCall& c : calls)
-      if (!c.Call && c.Target != 0) Approve(FindFunction(c.Target));
-  }
-
-  // Returns the index of the function at Address, parsing and adding it when it is new, or -1 when
-  // it cannot be parsed. Functions reached by jumps are added too, with the same approval.
-  // Functions may grow here, so references into it do not survive a call.
-  int32_t RegisterFunction(TCodeAddress Address, const WStr& Name, int32_t Module, bool AcceptUnparsable, bool DoApprove) {
-    const int32_t known = FindFunction(Address);
-    if (known >= 0) {
-      if (DoApprove) Approve(known);
-      return known;
-    }
+    std::vector<TCodeAddress> pending;
+    PushJumpTargets(F, pending);
+    while (!pending.empty()) {
+      const int32_t next = FindFunction(pending.back());
+      pending.pop_back();
+      if (next < 0 || Functions[static_cast<size_t>(next)].Approved) continue;
+      Functions[static_cast<size_t>(next)].Approved = true;
+      PushJumpTargets(next, pending);
+    }
+  }
+
+  // Parses the function at Address and stores it as a new record, without looking at its jumps.
+  // Returns its index, or -1 when it cannot be parsed. The caller has made sure that there is no
+  // record for the address yet.
+  int32_t AddFunction(TCodeAddress Address, const WStr& Name, int32_t Module, bool AcceptUnparsable, bool DoApprove) {
     if (Address == 0 && !AcceptUnparsable) return -1;
     if (Module < 0) Module = ModuleOf(Address);
     TTraceFunction f;
@@ -252,12 +275,36 @@
     }
     if (f.Name.empty()) f.Name = Utf8ToWideStr(Symbols.ExportName(Address));
     Functions.push_back(std::move(f));
-    const int32_t index = static_cast<int32_t>(Functions.size()) - 1;
-    // Copied, because the recursive calls append to Functions and may move its storage. The new
-    // record is already stored, so a jump back to it finds it and ends the recursion.
-    const std::vector<TFarCall> calls = Functions.back().Info.FarCalls;
-    for (const TFarCall& c : calls)
-      if (!c.Call && c.Target != 0) RegisterFunction(c.Target, WStr(), -1, false, DoApprove);
+    return static_cast<int32_t>(Functions.size()) - 1;
+  }
+
+  // Returns the index of the function at Address, parsing and adding it when it is new, or -1 when
+  // it cannot be parsed. Functions reached by jumps are added too, with the same approval.
+  // Functions may grow here, so references into it do not survive a call.
+  int32_t RegisterFunction(TCodeAddress Address, const WStr& Name, int32_t Module, bool AcceptUnparsable, bool DoApprove) {
+    const int32_t known = FindFunction(Address);
+    if (known >= 0) {
+      if (DoApprove) Approve(known);
+      return known;
+    }
+    const int32_t index = AddFunction(Address, Name, Module, AcceptUnparsable, DoApprove);
+    if (index < 0) return -1;
+    // Depth first: what a target jumps to is added before the target's next sibling. With A jumping
+    // to B and C, and B to D, the records are A, B, D, C. A target is looked up only when its turn
+    // comes, because it may have been added on the way; this also ends jump cycles.
+    std::vector<TCodeAddress> pending;
+    PushJumpTargets(index, pending);
+    while (!pending.empty()) {
+      const TCodeAddress target = pending.back();
+      pending.pop_back();
+      const int32_t present = FindFunction(target);
+      if (present >= 0) {
+        if (DoApprove) Approve(present);
+        continue;
+      }
+      const int32_t added = AddFunction(target, WStr(), -1, false, DoApprove);
+      if (added >= 0) PushJumpTargets(added, pending);
+    }
     return index;
   }
 
@@ -707,55 +754,81 @@
   }
 
   // ---- chains ----
+  // The links of candidate From that lead towards Last: Up for a newer Last, Down for an older one.
+  TLinkList& LinksTowards(size_t From, int64_t Last) {
+    return static_cast<int64_t>(From) < Last ? Cands[From].Up : Cands[From].Down;
+  }
+
+  // The score of link L, which belongs to candidate From. Tail is the score of the chain behind the
+  // link; Direct says that the path up to From went through known functions throughout.
+  int64_t LinkScore(const TStackLink& L, size_t From, bool Direct, int64_t Tail) const {
+    // A link without a function adds 1 and takes the mark for a fully known chain away.
+    if (L.Func < 0) return (Tail & ~kBit61) + 1;
+    // The exponent b ranks the evidence. An approved link on a direct chain with lines on both ends
+    // gets 14 + 14 + 14 + 9 = 51 and adds 2^51. The terms add up along the chain.
+    int32_t b = 14;
+    if (Direct || (Tail & kBit61) != 0) b += 14;
+    if (IsApproved(L.Func)) b += 14;
+    const TStackCandidate& a = Cands[From];
+    const TStackCandidate& z = Cands[static_cast<size_t>(L.Link)];
+    if (a.Module >= 0 && z.Module >= 0 && HasDebug(Image.Modules[static_cast<size_t>(a.Module)])) {
+      b += 3;
+      if (LineAt(a.Module, a.Value - 1) > 0) {
+        b += 3;
+        if (HasDebug(Image.Modules[static_cast<size_t>(z.Module)]) && LineAt(z.Module, z.Value - 1) > 0) b += 3;
+      }
+    }
+    return Tail + (int64_t{1} << b);
+  }
+
+  // Returns the best score of a chain from First towards Last, following Up or Down links by their
+  // order, and stores the best link of each candidate visited in Chosen. Scores are kept in
+  // Quality, so a shared tail is computed once, with the Direct value of the first visit. A dead
+  // end gives the bare base. The path can get as long as the gap has candidates, so it is kept in a
+  // vector.
   int64_t ScoreLinks(bool Direct, size_t First, int64_t Last) {
-    // Returns the best score of a chain from First towards Last, following Up or Down links by
-    // their order, and stores the best link in Chosen. Scores are kept in Quality, so a shared
-    // tail is computed once. A dead end returns the bare base.
-    int64_t best = kBit60;
-    if (P->AbortFlag != nullptr && *P->AbortFlag) return best;
-    const bool upward = static_cast<int64_t>(First) < Last;
-    TLinkList& list = upward ? Cands[First].Up : Cands[First].Down;
-    for (size_t k = 0; k < list.Items.size(); ++k) {
-      if (list.Items[k].Link == -1) continue;
-      if (list.Items[k].Quality == 0) {
-        const TStackLink l = list.Items[k];
+    std::vector<TScoreStep> path;
+    path.push_back({First, Direct, 0, kBit60});
+    // The score of the candidate that was just finished, for the link that waits for it; 0 when
+    // there is none.
+    int64_t tail = 0;
+    for (;;) {
+      // The scores are incomplete then, but the next CheckAbort drops the result anyway.
+      if (P->AbortFlag != nullptr && *P->AbortFlag) return kBit60;
+      TScoreStep& step = path.back();
+      TLinkList& list = LinksTowards(step.Item, Last);
+      if (step.Next >= list.Items.size()) {
+        // All links are scored: hand the best score to the step before, or return it from the
+        // first one.
+        tail = step.Best;
+        path.pop_back();
+        if (path.empty()) return tail;
+        continue;
+      }
+      TStackLink& l = list.Items[step.Next];
+      if (l.Link == -1) {
+        ++step.Next;
+        continue;
+      }
+      if (l.Quality == 0) {
         const bool known = l.Func >= 0;
-        int64_t q;
-        if (l.Link == Last)
-          q = known ? 0x7000000000000000LL : 0x5000000000000000LL;
-        else
-          q = ScoreLinks(Direct && known, static_cast<size_t>(l.Link), Last);
-        // The exponent b ranks the evidence. An approved, known link on a direct chain with lines
-        // on both ends gets 14 + 14 + 14 + 9 = 51 and adds 2^51; a link without a function adds 1.
-        // The terms add up along the chain.
-        int32_t b = 0;
-        if (!known) {
-          q &= ~kBit61;
-        } else {
-          b = 14;
-          if (Direct || (q & kBit61) != 0) b += 14;
-          if (IsApproved(l.Func)) b += 14;
-          const TStackCandidate& a = Cands[First];
-          const TStackCandidate& z = Cands[static_cast<size_t>(l.Link)];
-          if (a.Module >= 0 && z.Module >= 0 && HasDebug(Image.Modules[static_cast<size_t>(a.Module)])) {
-            b += 3;
-            if (LineAt(a.Module, a.Value - 1) > 0) {
-              b += 3;
-              if (HasDebug(Image.Modules[static_cast<size_t>(z.Module)]) && LineAt(z.Module, z.Value - 1) > 0) b += 3;
-            }
-          }
-        }
-        // The list may have moved while the partner was scored; address it again.
-        TLinkList& again = upward ? Cands[First].Up : Cands[First].Down;
-        again.Items[k].Quality = q + (int64_t{1} << b);
-      }
-      TLinkList& now = upward ? Cands[First].Up : Cands[First].Down;
-      if (now.Items[k].Quality > best) {
-        best = now.Items[k].Quality;
-        now.Chosen = static_cast<int32_t>(k);
-      }
-    }
-    return best;
+        if (l.Link == Last) {
+          tail = known ? 0x7000000000000000LL : 0x5000000000000000LL;
+        } else if (tail == 0) {
+          // The partner comes first. Next stays, so this link is taken up again with the
+          // partner's score in tail. The push may move the steps; step is not used after it.
+          path.push_back({static_cast<size_t>(l.Link), step.Direct && known, 0, kBit60});
+          continue;
+        }
+        l.Quality = LinkScore(l, step.Item, step.Direct, tail);
+        tail = 0;
+      }
+      if (l.Quality > step.Best) {
+        step.Best = l.Quality;
+        list.Chosen = static_cast<int32_t>(step.Next);
+      }
+      ++step.Next;
+    }
   }
 
   void ResolveAnchorGap(int64_t Lo, int64_t Hi) {
@@ -770,7 +843,7 @@
     for (int64_t i = Lo + 1; i < Hi; ++i) Cands[static_cast<size_t>(i)].Invalid = true;
     if (up > down) {
       for (int64_t cur = Lo; cur != Hi;) {
-        const TLinkList& list = Cands[static_cast<size_t>(cur)].Up;
+        const TLinkList& list = LinksTowards(static_cast<size_t>(cur), Hi);
         if (list.Chosen < 0) break;
         const int64_t next = list.Items[static_cast<size_t>(list.Chosen)].Link;
         // A step must move towards the far end and stay within the gap; this also guarantees that
@@ -781,7 +854,7 @@
       }
     } else {
       for (int64_t cur = Hi; cur != Lo;) {
-        const TLinkList& list = Cands[static_cast<size_t>(cur)].Down;
+        const TLinkList& list = LinksTowards(static_cast<size_t>(cur), Lo);
         if (list.Chosen < 0) break;
         const int64_t next = list.Items[static_cast<size_t>(list.Chosen)].Link;
         if (next >= cur || next < Lo || next < 0) break;
